The loopback client only connects when its host is a dotted IPv4 address. A tool or test that passes `localhost`, or another local host name, gets "bad address" before any connection is tried. Please let the client accept host names that resolve to IPv4 as well. Dotted addresses must keep working as they do now, and when a host cannot be resolved, the error should also say why.

`Connect` fills `address.sin_addr` with `inet_pton` and treats any result other than 1 as a bad address. `inet_pton` parses text and never consults a resolver, so it rejects every host name, including the one people type most often for a local server. The class is meant for tests, the load generator and tools that talk to a local server, so `localhost` is a reasonable thing to pass. Refusing it forces each tool to translate the name itself or to insist on the numeric form.

I put the lookup into a file-local helper, `ResolveHost`, because the class declaration then stays as it is and `Connect` still has a single failure branch for a bad host address. The helper tries `inet_pton` first and calls `getaddrinfo` only if that fails. Handing everything to `getaddrinfo` would be shorter, but with `inet_pton` first a dotted address takes the same path as today and does not depend on the resolver at all. The hints ask for `AF_INET`, because `address` is a `sockaddr_in`. A name that has only IPv6 addresses therefore still fails, and so does `::1`.

With host `127.0.0.1`, `inet_pton` returns 1 both now and afterwards, and `sin_addr` gets the same value. With host `localhost`, the present code sets the error to `bad address localhost` and returns false. With the helper, `inet_pton` fails, the resolver normally answers 127.0.0.1, and `Connect` carries on with that address. For a name nobody knows, the error keeps its `bad address ` prefix and the host, followed by a colon and the resolver's reason. The reason matters more now, since an unknown name and a temporary resolver failure call for different responses. A caller that compares the whole error text would notice the longer message; I consider that unlikely, but it still has to be checked.

Some details need care. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, so I read the reason before building the string, which could otherwise disturb `errno`. The result list must be freed once its address has been copied. I use only the first address: trying several would need a fresh socket for each attempt, which is more than a client for local servers needs. The resolver also accepts short numeric forms such as `127.1`, which are rejected today, and I see no harm in that. A lookup can block, but this client is a blocking one by design. The failure branch in `Connect` still calls `Close()`, so the socket opened beforehand does not leak.

A test should start a server on 127.0.0.1, send a request through a client built with `localhost`, and expect an answer. A second case should use a name under the reserved `.invalid` domain and check that the response is not ok and that its error starts with `bad address ` and the name. It should not pin the reason after the colon, because that wording belongs to the system library.

@@ -1,6 +1,7 @@
 #include "server/http/LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,6 +12,29 @@
 #include <strings.h>
 
 namespace pellumo::server {
+
+namespace {
+
+// Reads a dotted IPv4 address, or else asks the system resolver for the first IPv4 address of a
+// host name such as localhost.
+bool ResolveHost(const std::string& host, in_addr& address, std::string& error) {
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0) {
+    const char* reason = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+    error = "bad address " + host + ": " + reason;
+    return false;
+  }
+  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return true;
+}
+
+}  // namespace
 
 LoopbackClient::~LoopbackClient() { Close(); }
 
@@ -29,8 +53,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
-  if (::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) {
-    error = "bad address " + host_;
+  if (!ResolveHost(host_, address.sin_addr, error)) {
     Close();
     return false;
   }
